The tests for the folder preview repeat expensive work whose result is the same each time. The photos written into the test folders are encoded again for every file, although the copies in one folder carry identical pictures. The large noise PNG for the running-scan test is rebuilt for each data row. The check for the "cannot read" mark builds a colour object for each pixel of the face, and the wait for an open file resolves the same path on each poll. Make these paths cheaper, without weakening any check, so that the suite spends its time on scanning.

The work worth cutting here is in the test's own helpers and fixture loops, because they run inside loops or polls and mostly recompute a value that is already known. I want the same bytes on disk and the same verdicts from the checks, reached with fewer encodings and fewer image accesses.

The clearest case is `photoWithThumbnail`. Each call fills a 400x300 image with `PhotoColour`, encodes it as JPEG at quality 85, and then has the EXIF thumbnail built around it. Only the thumbnail depends on the argument. The full picture is identical for each call, whichever colour is passed, so encoding it more than once in a process gains nothing.

The callers multiply that cost. In the test with two views, a loop of 20 rounds calls the function twice per round, once with `ThumbColour` and once with `greenColour`. That makes 40 encodings of the same 400x300 picture, plus 40 thumbnails of which only two differ. The folders with five files, four files and three files do the same on a smaller scale.

I deal with this at both levels. Inside `photoWithThumbnail` the full picture becomes a function-local static, encoded on the first call and kept. In the four tests that write several copies, the finished photo is built once before the loop and written under each name. For the two-view test this leaves two thumbnails and at most one full encoding, while the 40 files still hold the same bytes as before.

The static alone would still build a thumbnail for each file, and building the photo before the loops alone would still encode the full picture again for each test and data row. A map keyed by colour inside the helper would cover both, but it adds a lookup and hidden state for something a local variable expresses plainly. A function-local static also suits the initialisation order better than a namespace-scope constant, because the encoding runs when a test first asks for it and not before `main`.

The noise picture `slow` is the heaviest single fixture in these lines: 1600x1200 pixels of `photoLike` output, compressed as PNG. Qt Test calls the function once per data row, so this picture is generated and compressed afresh for each row although its seed is always 3. Making it static means one generation per process. The 40 files are still written for each row, because each row has its own temporary folder and needs enough whole decodes to keep the first scan busy.

The price is that the PNG stays in memory until the process ends. It is one byte array for a test program, and it is far smaller than the decoded images the scans handle, so I accept that. Both statics are `const` and are only passed on as `const QByteArray &`, so one test cannot change what another one writes.

The next spot is `showsUnreadableMark`. It turns the item's pixmap into an image, visits each pixel through `pixelColor`, and then calls `centreOf`, which turns the pixmap into an image a second time. For a face of 120x122 that is 14640 calls, each of which checks the coordinates, looks at the format and builds a `QColor`. It also goes on counting long after the answer is settled, since anything above 20 matching pixels is enough.

Instead I convert the face once to `Format_RGB32`, where each pixel of a row is a `QRgb`, and read the rows through `constScanLine`. The centre is tested first on that same image, and the loop returns as soon as the count passes 20. To share the sampling, `centreOf` gets an overload that takes an image, and the version for an item forwards to it, so its other callers keep working as they are.

The verdicts have to be identical, so I check the boundaries. A pixel of (200, 30, 30) counts under both versions, because 200 is above 150 and 30 is below 120. A pixel with a red of exactly 150 counts under neither. With 20 matching pixels both versions return false, and with 21 both return true as long as the centre is not white. A blank white card gives false in both, but now after one pixel instead of 14640. The conversion is safe because the card is opaque, so dropping the alpha channel loses nothing.

The last spot is `openHere`, which `qWaitFor` calls repeatedly until `big.png` is open. Each call resolves the canonical path of the same file, collects a sorted list of all descriptors, and only then compares the link targets. The path does not change during the wait, and the order of the descriptors does not matter. A slow poll also matters in this test, since it has to leave the scan while the decode is still running.

So `openHere` now expects a canonical path, and the test resolves it once before the scan starts. The function walks `/proc/self/fd` with a `QDirIterator` and returns at the first match, without building or sorting a list. If the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`, the caller passes `/private/tmp/x/big.png`, which is what the descriptor's link shows. Where `/proc` does not exist the iteration is empty and the answer is still false, so the wait still runs into its timeout.

Moving the resolution to the caller brings one obligation. `canonicalFilePath` returns an empty string for a file that does not exist, and `symLinkTarget` also returns an empty string for a descriptor that closes between being listed and being read. An empty path could therefore match by accident. The file has just been written, so this should not happen, but I add a `QVERIFY` that the path is not empty, which makes the precondition explicit. I also leave out the dot entries, which are no descriptors.

No new test is needed for this, because the existing checks already pin the results. The colour comparisons fail if the two photos are swapped or shared by mistake, the check on unreadable files exercises the new pixel loop, and the test that leaves a scan still needs the first scan to be unfinished. I keep the scan's own timing, the timeouts, the file counts and the file names as they are, since those decide what the tests prove and not merely how long their preparation takes.

@@ -95,9 +95,11 @@
 // used.
 QByteArray photoWithThumbnail(const QColor &thumb)
 {
-    return PhotoFixtures::withExifThumbnail(
-        PhotoFixtures::encode(PhotoFixtures::filled({400, 300}, PhotoColour), "JPEG", 85),
-        PhotoFixtures::filled({160, 120}, thumb));
+    // The full picture does not depend on the argument, so it is encoded on the first call and
+    // kept for the later ones.
+    static const QByteArray photo =
+        PhotoFixtures::encode(PhotoFixtures::filled({400, 300}, PhotoColour), "JPEG", 85);
+    return PhotoFixtures::withExifThumbnail(photo, PhotoFixtures::filled({160, 120}, thumb));
 }
 
 // Compares each channel by itself and allows a difference of up to 23, since JPEG coding and
@@ -108,17 +110,19 @@
            qAbs(qBlue(a) - b.blue()) < 24;
 }
 
-// Whether this process has the file open, as a decoder reading it has.
-bool openHere(const QString &path)
-{
-    // The links under /proc/self/fd point to resolved paths, so the wanted path is made canonical
-    // first. A temporary folder reached through a symbolic link would otherwise never match.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    // Where /proc does not exist the list is empty and the answer is false, so a caller waiting
-    // for true runs into its timeout.
-    for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(fd)) == wanted)
+// Whether this process has the file open, as a decoder reading it has. The links under
+// /proc/self/fd point to resolved paths, so the path has to be canonical: a temporary folder
+// reached through a symbolic link would otherwise never match. The caller resolves it, because
+// this function is polled and the path stays the same from one call to the next.
+bool openHere(const QString &canonicalPath)
+{
+    // The order of the descriptors does not matter, so they are looked at one by one, up to the
+    // first match, instead of being collected and sorted. Where /proc does not exist there are
+    // none and the answer is false, so a caller waiting for true runs into its timeout.
+    QDirIterator descriptors(QStringLiteral("/proc/self/fd"),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (descriptors.hasNext()) {
+        if (QFile::symLinkTarget(descriptors.next()) == canonicalPath)
             return true;
     }
     return false;
@@ -126,27 +130,39 @@
 
 // Samples the composed face, not the thumbnail: a 120x122 face is read at (60, 61). The thumbnail
 // is centred in the face, so this point lies on it whenever there is one.
+QRgb centreOf(const QImage &face)
+{
+    return face.pixel(face.width() / 2, face.height() / 2);
+}
+
 QRgb centreOf(const PictureViewItm *item)
 {
-    const QImage face = item->pixmap().toImage();
-    return face.pixel(face.width() / 2, face.height() / 2);
-}
-
-// The "cannot read" mark: the crossed-out picture in the middle of the card.
+    return centreOf(item->pixmap().toImage());
+}
+
+// The "cannot read" mark: the crossed-out picture in the middle of the card. A blank white card
+// does not pass. A ThumbColour picture does, since its red of 200 is above 150 and its other
+// channels are below 120, so the caller also checks that the item's source is null.
 bool showsUnreadableMark(const PictureViewItm *item)
 {
-    const QImage face = item->pixmap().toImage();
+    // In this format every pixel of a row is a QRgb, so the rows can be read directly. The card is
+    // opaque and loses nothing by the conversion.
+    const QImage face = item->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    if (centreOf(face) == qRgb(255, 255, 255))
+        return false;
     int crossed = 0;
     for (int y = 0; y < face.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(face.constScanLine(y));
         for (int x = 0; x < face.width(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            crossed += c.red() > 150 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
+            const QRgb c = row[x];
+            if (qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120)
+                ++crossed;
+            // More pixels cannot change the answer any more.
+            if (crossed > 20)
+                return true;
         }
     }
-    // A blank white card fails both conditions. A ThumbColour picture meets both, since its red of
-    // 200 is above 150 and its other channels are below 120, so the caller also checks that the
-    // item's source is null.
-    return centreOf(item) != qRgb(255, 255, 255) && crossed > 20;
+    return false;
 }
 
 } // namespace
@@ -340,13 +356,16 @@
 
     // Folder one: enough whole decodes to be still running when folder two is chosen.
     QTemporaryDir one;
-    const QByteArray slow = PhotoFixtures::encode(PhotoFixtures::photoLike({1600, 1200}, 3), "PNG");
+    // Making the noise and compressing it is slow as well, so the rows of this test share one
+    // picture.
+    static const QByteArray slow =
+        PhotoFixtures::encode(PhotoFixtures::photoLike({1600, 1200}, 3), "PNG");
     for (int i = 0; i < 40; ++i)
         QVERIFY(PhotoFixtures::write(one.filePath(QStringLiteral("one%1.png").arg(i)), slow));
     QTemporaryDir two;
+    const QByteArray photo = photoWithThumbnail(ThumbColour);
     for (int i = 0; i < 5; ++i)
-        QVERIFY(PhotoFixtures::write(two.filePath(QStringLiteral("two%1.jpg").arg(i)),
-                                     photoWithThumbnail(ThumbColour)));
+        QVERIFY(PhotoFixtures::write(two.filePath(QStringLiteral("two%1.jpg").arg(i)), photo));
 
     FolderPicPreview view;
     view.resize(600, 500);
@@ -372,10 +391,13 @@
     QTemporaryDir red;
     QTemporaryDir green;
     const QColor greenColour(30, 190, 30);
+    // The files of one folder differ only in their names, so each folder needs one encoded photo.
+    const QByteArray redPhoto = photoWithThumbnail(ThumbColour);
+    const QByteArray greenPhoto = photoWithThumbnail(greenColour);
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("a%1.jpg").arg(i);
-        QVERIFY(PhotoFixtures::write(red.filePath(name), photoWithThumbnail(ThumbColour)));
-        QVERIFY(PhotoFixtures::write(green.filePath(name), photoWithThumbnail(greenColour)));
+        QVERIFY(PhotoFixtures::write(red.filePath(name), redPhoto));
+        QVERIFY(PhotoFixtures::write(green.filePath(name), greenPhoto));
     }
     FolderPicPreview photos;
     FolderPicPreview templates;
@@ -403,8 +425,9 @@
     QTemporaryDir photos;
     QTemporaryDir work;
     QTemporaryDir temp;
+    const QByteArray photo = photoWithThumbnail(ThumbColour);
     for (const QString &name : {"a.jpg", "b.JPG", "c.png", "d.jpeg"})
-        QVERIFY(PhotoFixtures::write(photos.filePath(name), photoWithThumbnail(ThumbColour)));
+        QVERIFY(PhotoFixtures::write(photos.filePath(name), photo));
     // A user's file with the name the old temporary file would have had.
     QVERIFY(PhotoFixtures::write(work.filePath(QStringLiteral("a.jpg.thumb")), "mine"));
 
@@ -498,16 +521,21 @@
         QVERIFY(PhotoFixtures::write(one.filePath(QStringLiteral("later%1.png").arg(i)),
                                      black + QByteArray(i + 1, '\0')));
     QTemporaryDir two;
+    const QByteArray photo = photoWithThumbnail(ThumbColour);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(PhotoFixtures::write(two.filePath(QStringLiteral("two%1.jpg").arg(i)),
-                                     photoWithThumbnail(ThumbColour)));
+        QVERIFY(PhotoFixtures::write(two.filePath(QStringLiteral("two%1.jpg").arg(i)), photo));
+
+    // Resolved once, before the scan starts, so that the polling below stays quick. An empty path
+    // could match a descriptor that is closed while it is being looked at.
+    const QString canonicalBig = QFileInfo(big).canonicalFilePath();
+    QVERIFY(!canonicalBig.isEmpty());
 
     auto view = std::make_unique<FolderPicPreview>();
     view->resize(600, 500);
     view->loadFolder(one.path());
     // An open descriptor on big.png shows that the scan has got as far as reading it. Leaving
     // earlier could end the scan before any decoding starts.
-    QVERIFY(QTest::qWaitFor([&] { return openHere(big); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return openHere(canonicalBig); }, 20000));
     // A copy of a QFuture shares its state, so the first scan can still be followed after the view
     // has been destroyed or has put another future in its place.
     const QFuture<void> first = view->scan;
